The save benchmark always writes into the system's temporary folder, which on many systems is held in memory, so its save times and ratios may say little about a real disk. Let the user name an existing folder to measure in with `--folder DIR`, keeping the temporary folder as the default. If the benchmark cannot make its working folder there, it should say why and exit with 2.

`run` builds its working folder from `std::filesystem::temp_directory_path()` and the process id, so the place being measured is whatever the system calls temporary. On many Linux machines that is probably a tmpfs, where a write is little more than a memory copy. That matters for a benchmark that reports ratios against the UTF-8 save: the cost of writing is part of both sides, so the file system influences the result. Today the only way to choose another place is to change the environment that `temp_directory_path()` reads, and neither the usage text nor the opening comment mentions that.

I want the choice on the command line beside `--lines` and `--runs`. The option loop already takes name and value pairs, so `--folder` fits it, and the `argc % 2 == 0` check already rejects a `--folder` with no value. `main` keeps the argument as a pointer and asks for the temporary path only when no folder is given. That way a broken temporary setting cannot stop a run that never needs it. `run` receives the parent as a path and still appends its own `quorrin-save-bench-<pid>` name. This subfolder has to stay, because the benchmark removes its folder at the end, and it must not remove the folder the user named along with whatever else is in it.

The present `create_directories` call does not suit a folder typed by hand. With a misspelt path it would quietly create the missing parents, possibly on the wrong file system, and the final removal of the innermost folder would leave those parents behind. `create_directory` makes just the last level, so a missing parent, a parent that is a plain file and a folder without write permission all fail at this one call. I catch `filesystem_error` there, print its text, which normally includes the path, and return 2, the status `main` already uses for wrong arguments. Checking with `is_directory` in `main` instead would miss the permission case. The call comes before the listing lines are built, so the failure shows at once.

Take `--folder /mnt/data` with process id 4242 and a temporary folder of `/tmp`. At present the loop matches neither known option and silently skips the pair, `argc` is 3, and the files go to `/tmp/quorrin-save-bench-4242`. With the option in place they go to `/mnt/data/quorrin-save-bench-4242`. If `/mnt/data` does not exist, the program prints the reason, creates nothing and exits with 2. With no `--folder`, the path is the same as now.

A check should pin down three things: a run with a small `--lines` and an existing folder leaves that folder and its other contents in place, a missing folder gives status 2 and is not created, and a run without the option still uses the temporary folder. The opening comment and the usage line also need the new option, and the comment should state what status 2 means.

@@ -1,12 +1,16 @@
 // Saving a listing of 1,000,000 lines in every encoding, measured against
 // the UTF-8 save of the same lines in the same run:
 //
-//   save_encoding_bench [--lines N] [--runs R]
+//   save_encoding_bench [--lines N] [--runs R] [--folder DIR]
 //
 // builds the lines in memory (Japanese and ASCII names, sizes, dates, as the
 // window composes them), saves them R times (default 5) in each encoding
-// into a temporary folder, prints the medians with each goal's ratio and
-// PASS or FAIL, removes the folder and exits with 1 when a goal fails.
+// into a folder of its own inside DIR (default: the system's temporary
+// folder), prints the medians with each goal's ratio and PASS or FAIL,
+// removes its own folder and exits with 1 when a goal fails. DIR has to
+// exist; naming one on a real disk measures that disk, where the temporary
+// folder may be held in memory. Exits with 2, having measured nothing, on
+// wrong arguments or when its folder cannot be made.
 #include "listing/output_options.h"
 #include "persist/listing_encoding.h"
 #include "persist/listing_file.h"
@@ -45,12 +49,19 @@
     return times[times.size() / 2];
 }
 
-int run(std::size_t lineCount, int runs)
+int run(std::size_t lineCount, int runs, const std::filesystem::path& parent)
 {
     const auto rules = platform::makeNativeTextRules();
     const auto converter = platform::makeNativeCharsetConverter();
-    const auto folder = std::filesystem::temp_directory_path() / ("quorrin-save-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const auto folder = parent / ("quorrin-save-bench-" + std::to_string(getpid()));
+    // Only the last level is made: a misspelt parent is an error, not a new
+    // folder that would stay behind.
+    try {
+        std::filesystem::create_directory(folder);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 2;
+    }
     const std::string path = (folder / "listing.txt").string();
     const std::vector<std::string> lines = listingLines(lineCount);
     // The table is built once per run of the program; build it before timing.
@@ -103,15 +114,19 @@
 {
     std::size_t lines = 1'000'000;
     int runs = 5;
+    const char* parent = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0)
             lines = std::strtoul(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--folder") == 0)
+            parent = argv[i + 1];
     }
     if (lines == 0 || runs <= 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s [--lines N] [--runs R]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--lines N] [--runs R] [--folder DIR]\n", argv[0]);
         return 2;
     }
-    return run(lines, runs);
+    return run(lines, runs,
+               parent != nullptr ? std::filesystem::path(parent) : std::filesystem::temp_directory_path());
 }
